The bridge tests that read what the host receives each set up the host side by hand and then check the event list index by index. The checks are uneven. The two-parameter test never looks at the parameter id of either gesture end, the refusal test only counts the events the host accepts, and the other-thread test checks one id and no types. A misplaced or mislabelled event could pass. Make these tests state the full expected sequence of event types and parameter ids, with less repeated setup, and keep the existing value checks.

The tests that look at the bridge's output all open the same way. They construct an OutputEvents, call bridge.pushPendingEvents with the address of its out member, and then read host.events. The refusal test does this twice, and it also assigns limit between the two steps for its first host. The setup is short, but it sits in front of the part a reader cares about, which is the list of events the host ends up with.

The larger cost is in the checks that follow. A push is an ordered list of begin, value and end events, each with a parameter id, yet the tests take it apart into separate expectations per index and field. Because every field needs its own line, some fields are simply left out, and the omissions are hard to spot among lines that look alike.

The two-parameter test shows this. It sets parameters "3" and "10" and expects six events. It checks the type and id of events 0 and 1, only the type of events 2, 3 and 5, and only the id and value of event 4. If the bridge sent the first gesture end with id 10 instead of 3, host.events[2].type would still be CLAP_EVENT_PARAM_GESTURE_END and the present test would pass, although the host would see parameter 3's gesture left open.

The refusal test has a wider gap. With first.limit set to 4, its comment says that the host takes parameter 1's three events and parameter 5's begin, but the only check on that host is that its size is 4. Four events in any order, for any parameters, satisfy it. The second host is checked better, though the id of its final gesture end is not compared.

The other-thread test requires three events and checks that the middle one has id 2. Its comment promises begin, value and end, but no type is compared. The drag test is the one that covers everything, and it needs a size check, four type checks and a loop over the ids to do so.

I want each of these tests to compare the whole sequence at once. Reducing the captured events to pairs of type and parameter id gives a std::vector that EXPECT_EQ can compare directly, and GoogleTest prints both sequences when they differ. The length check is then part of the comparison, because vectors of different sizes are unequal.

I leave the values out of that reduction on purpose. The tests compare most plain values with EXPECT_NEAR, for instance 127.5 within 0.01, and an exact comparison of doubles that come from a float conversion would be fragile. Giving Captured an equality operator would force that choice on every test, so I keep the value checks as separate lines that index into the same list. That indexing is only safe when the list has the expected length, so the sequence comparison in front of it has to be an ASSERT_EQ.

A helper that builds a complete gesture for a given id would shorten the expected side further. I decide against it because the refusal test ends one push in the middle of a gesture and starts the next one there, so it would need the pairs spelled out anyway. Written out, the expected list reads as what the host receives, and no second piece of logic has to be trusted.

For the setup, a fixture function that performs one push and returns the captured events is enough. It takes the number of events the host accepts, and its default is the same largest size_t value that OutputEvents uses for limit today. I give that value a name inside OutputEvents, so that the member initialiser and the default argument cannot drift apart. Returning the vector by value also means that no test holds an OutputEvents whose ctx points at itself.

With the same input, the two-parameter test now expects begin, value and end for id 3, followed by begin, value and end for id 10. A first gesture end carrying id 10 makes the third pair differ, and the test fails with both lists printed. The value checks keep their numbers: 127.5 for the event at index 1 and exactly 1.0 for the event at index 4.

For the refusal test, a limit of 4 must now give begin, value and end for id 1 and then begin for id 5. The second push, without a limit, must give value and end for id 5. A bridge that dropped parameter 5's begin and sent something else in the fourth slot passes the size check today and fails the new comparison. The first comparison stays an assertion, so a wrong first push still stops the test before the second one.

The flood test keeps its own loop. It makes 3000 changes to one parameter, and its comment says that this is more than the queue holds, so the exact sequence is not something the test should fix. What matters there is the last value per parameter and that the begin and end counts balance. It only needs the shared push, and iterating directly over the returned vector is safe because a range-based for loop keeps that temporary alive until the loop ends.

The capture callback has a small repetition of the same sort. It compares e->type with CLAP_EVENT_PARAM_VALUE twice, once for the value and once for the id, and casts to clap_event_param_value_t in both. A single branch makes it plain that a value event supplies both fields from one struct, while any other event supplies its id from the gesture struct and a value of 0.0. What gets recorded is the same for either kind of event.

Two details need care when writing the expected lists. The event type is stored as uint16_t and the CLAP constants are plain enumerators, so I hold the type as int in the pair, which takes both without narrowing. The braced lists also contain commas that the preprocessor would treat as macro argument separators, so each expected list needs its own parentheses. Nothing here depends on new bridge behaviour: the stricter ids and types follow from the order the present comments already describe, and from the way the drag test already finds id 7 on all four of its events.

@@ -41,10 +41,16 @@
                 return false;
             // Any event that is not a value event is read as a gesture event, whose param_id sits
             // in a different struct.
-            const auto value = e->type == CLAP_EVENT_PARAM_VALUE ? reinterpret_cast<const clap_event_param_value_t*> (e)->value : 0.0;
-            const auto id = e->type == CLAP_EVENT_PARAM_VALUE ? reinterpret_cast<const clap_event_param_value_t*> (e)->param_id
-                                                              : reinterpret_cast<const clap_event_param_gesture_t*> (e)->param_id;
-            self.events.push_back ({ e->type, id, value });
+            if (e->type == CLAP_EVENT_PARAM_VALUE)
+            {
+                const auto& change = *reinterpret_cast<const clap_event_param_value_t*> (e);
+                self.events.push_back ({ e->type, change.param_id, change.value });
+            }
+            else
+            {
+                const auto& gesture = *reinterpret_cast<const clap_event_param_gesture_t*> (e);
+                self.events.push_back ({ e->type, gesture.param_id, 0.0 });
+            }
             return true;
         };
     }
@@ -52,8 +58,21 @@
     clap_output_events_t out {};
     std::vector<Captured> events;
     // The default is the largest size_t, so nothing is refused unless a test lowers the limit.
-    size_t limit = (size_t) -1;
-};
+    static constexpr size_t unlimited = (size_t) -1;
+    size_t limit = unlimited;
+};
+
+// The type and parameter id of each event, in the order the host received them. Values are left
+// out, since the tests compare most of them with a tolerance.
+using Outline = std::vector<std::pair<int, clap_id>>;
+
+Outline outlineOf (const std::vector<Captured>& events)
+{
+    Outline outline;
+    for (const auto& e : events)
+        outline.emplace_back (e.type, e.id);
+    return outline;
+}
 
 // The host's incoming list for one call, built only from parameter value events.
 struct InputEvents
@@ -94,6 +113,15 @@
 protected:
     juce::AudioProcessorParameter& param (const char* id) { return *processor.apvts.getParameter (id); }
 
+    // One push to a host that takes at most limit events; returns what that host received.
+    std::vector<Captured> pushToHost (size_t limit = OutputEvents::unlimited)
+    {
+        OutputEvents host;
+        host.limit = limit;
+        bridge.pushPendingEvents (&host.out);
+        return host.events;
+    }
+
     KOV::PluginProcessor processor;
     std::atomic<int> flushRequests { 0 };
     // Declared after processor and flushRequests, so both exist before the bridge is constructed
@@ -111,22 +139,18 @@
     EXPECT_GE (flushRequests.load(), 1);
     ASSERT_TRUE (bridge.hasPendingEvents());
 
-    OutputEvents host;
-    bridge.pushPendingEvents (&host.out);
+    const auto events = pushToHost();
     // Two parameters, each changed without a gesture, become three events apiece: begin, value and
     // end.
-    ASSERT_EQ (host.events.size(), 6u);
-    EXPECT_EQ (host.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (host.events[0].id, 3u);
-    EXPECT_EQ (host.events[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ (host.events[1].id, 3u);
-    EXPECT_NEAR (host.events[1].value, 127.5, 0.01); // plain value, as the parameter info gives the range
-    EXPECT_EQ (host.events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_EQ (host.events[3].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (host.events[4].id, 10u);
+    ASSERT_EQ (outlineOf (events), (Outline { { CLAP_EVENT_PARAM_GESTURE_BEGIN, 3u },
+                                              { CLAP_EVENT_PARAM_VALUE, 3u },
+                                              { CLAP_EVENT_PARAM_GESTURE_END, 3u },
+                                              { CLAP_EVENT_PARAM_GESTURE_BEGIN, 10u },
+                                              { CLAP_EVENT_PARAM_VALUE, 10u },
+                                              { CLAP_EVENT_PARAM_GESTURE_END, 10u } }));
+    EXPECT_NEAR (events[1].value, 127.5, 0.01); // plain value, as the parameter info gives the range
     // A normalized 1.0 comes out as plain 1.0 for parameter 10.
-    EXPECT_DOUBLE_EQ (host.events[4].value, 1.0);
-    EXPECT_EQ (host.events[5].type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_DOUBLE_EQ (events[4].value, 1.0);
     EXPECT_FALSE (bridge.hasPendingEvents());
 }
 
@@ -140,17 +164,13 @@
     p.setValueNotifyingHost (0.2f);
     p.endChangeGesture();
 
-    OutputEvents host;
-    bridge.pushPendingEvents (&host.out);
-    ASSERT_EQ (host.events.size(), 4u);
-    EXPECT_EQ (host.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (host.events[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ (host.events[2].type, CLAP_EVENT_PARAM_VALUE);
+    const auto events = pushToHost();
+    ASSERT_EQ (outlineOf (events), (Outline { { CLAP_EVENT_PARAM_GESTURE_BEGIN, 7u },
+                                              { CLAP_EVENT_PARAM_VALUE, 7u },
+                                              { CLAP_EVENT_PARAM_VALUE, 7u },
+                                              { CLAP_EVENT_PARAM_GESTURE_END, 7u } }));
     // The last value, 0.2 normalized, is sent as 0.2 × 255 = 51.
-    EXPECT_NEAR (host.events[2].value, 0.2 * 255.0, 0.01);
-    EXPECT_EQ (host.events[3].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const auto& e : host.events)
-        EXPECT_EQ (e.id, 7u);
+    EXPECT_NEAR (events[2].value, 0.2 * 255.0, 0.01);
 }
 
 TEST_F (ClapParameterBridgeTest, HostChangesReachTheParameterStateButAreNotEchoed)
@@ -183,11 +203,9 @@
     std::thread other ([this] { param ("2").setValueNotifyingHost (0.25f); });
     other.join();
 
-    OutputEvents host;
-    bridge.pushPendingEvents (&host.out);
-    // Begin, value and end for parameter 2.
-    ASSERT_EQ (host.events.size(), 3u);
-    EXPECT_EQ (host.events[1].id, 2u);
+    EXPECT_EQ (outlineOf (pushToHost()), (Outline { { CLAP_EVENT_PARAM_GESTURE_BEGIN, 2u },
+                                                    { CLAP_EVENT_PARAM_VALUE, 2u },
+                                                    { CLAP_EVENT_PARAM_GESTURE_END, 2u } }));
 }
 
 TEST_F (ClapParameterBridgeTest, NoFlushRequestWhileTheHostIsProcessing)
@@ -210,19 +228,15 @@
     param ("1").setValueNotifyingHost (0.1f);
     param ("5").setValueNotifyingHost (0.2f);
 
-    OutputEvents first;
     // Four slots take parameter 1's three events and parameter 5's begin; parameter 5's value and
     // end stay queued.
-    first.limit = 4;
-    bridge.pushPendingEvents (&first.out);
-    ASSERT_EQ (first.events.size(), 4u);
-
-    OutputEvents second;
-    bridge.pushPendingEvents (&second.out);
-    ASSERT_EQ (second.events.size(), 2u);
-    EXPECT_EQ (second.events[0].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ (second.events[0].id, 5u);
-    EXPECT_EQ (second.events[1].type, CLAP_EVENT_PARAM_GESTURE_END);
+    ASSERT_EQ (outlineOf (pushToHost (4)), (Outline { { CLAP_EVENT_PARAM_GESTURE_BEGIN, 1u },
+                                                      { CLAP_EVENT_PARAM_VALUE, 1u },
+                                                      { CLAP_EVENT_PARAM_GESTURE_END, 1u },
+                                                      { CLAP_EVENT_PARAM_GESTURE_BEGIN, 5u } }));
+
+    EXPECT_EQ (outlineOf (pushToHost()), (Outline { { CLAP_EVENT_PARAM_VALUE, 5u },
+                                                    { CLAP_EVENT_PARAM_GESTURE_END, 5u } }));
 }
 
 TEST_F (ClapParameterBridgeTest, AFloodOfChangesEndsWithTheCurrentValues)
@@ -232,13 +246,10 @@
         param ("6").setValueNotifyingHost ((float) (i % 255) / 255.0f);
     param ("12").setValueNotifyingHost (1.0f);
 
-    OutputEvents host;
-    bridge.pushPendingEvents (&host.out);
-
     // last keeps each parameter's final value; open adds 1 per begin and subtracts 1 per end.
     std::map<clap_id, double> last;
     int open = 0;
-    for (const auto& e : host.events)
+    for (const auto& e : pushToHost())
     {
         if (e.type == CLAP_EVENT_PARAM_VALUE)
             last[e.id] = e.value;
